The native tap tests close the ad screens left over the window at the end of each test, but they don't check that those screens really went. One that stays up goes unnoticed and can make the next test's ad fail to open, which points at the wrong test. Teardown should close such screens one after another, newest first, and fail the test whose screen won't go.

`TearDown` asks `DVAViewController::escapeTarget()` for the top controller up to eight times and calls `relinquishScreenWithCompletion({})` on each answer. It then waits up to 5 s for `DVAOpener::adPresentationIsUp()` to be false and `escapeTarget()` to be null. Two things are weak here. The main loop does not run between the requests, and the result of the final wait is dropped. A dismissal takes a completion and has a "still going" phase, so it probably needs the main loop to finish. The header also says that the target may be a controller that is still coming.

Take an in-app browser over the window with a second ad controller beneath it. If the browser stays the Escape target until its dismissal finishes, the present loop asks the browser eight times and never asks the one beneath. The wait then runs out after 5 s, and teardown carries on as if all were well. With the new lines the browser is asked once, the main loop runs until the target is a different one, and then the second controller is asked. In the plain case of one browser, both versions close it, and the new one simply finds no target on its second look.

The silent timeout matters because `adPresentationIsUp()` is static and counts presentations whichever ad asked for them, while an ad normally may take the screen only when nothing else is up. A leftover from one test can therefore get the next test's tap refused, and that failure would read as a fault in the tap. Putting the wait's result in an `EXPECT_TRUE` blames the test that left the screen behind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the resets of `loader`, `coreWebView` and `environment` must still happen after a failure.

Just checking the existing wait would be smaller, but it would turn the repeated requests to one controller into a failure of the teardown's own making. Running the main loop for a fixed time between requests would be a guess, whereas `isOnScreen()` and a change of `escapeTarget()` state the condition directly. A controller that is still coming gets up to 5 s to arrive and is asked to go even if it never reports being on screen, so this step cannot skip one. If a controller has not stopped being the target 5 s after the request, the helper returns false at once, so a stuck screen does not hold the loop forever. The pointer kept across that wait is only compared and never dereferenced, because the controller may be destroyed by then.

When nothing is up, for example after a failure early in a test, the loop body does not run and the last wait has nothing to wait for. No separate test is needed, since the new check runs at the end of every test of this fixture. I expect it to hold today, because the later tests already need a free screen for their own ad to open, but a run of the suite has to confirm that for the last test too.

@@ -90,12 +90,7 @@
 
   void TearDown() override {
     DVAAdTraceSetSink(nullptr);
-    for (int i = 0; i < 8; ++i) {
-      auto* top = DVAViewController::escapeTarget();
-      if (!top) break;
-      top->relinquishScreenWithCompletion({});
-    }
-    dispatch::runMainUntil([] { return !DVAOpener::adPresentationIsUp() && !DVAViewController::escapeTarget(); }, 5s);
+    EXPECT_TRUE(closeAdScreens()) << "an ad's screen stayed up after the test; the next test's ad may be refused";
     loader.reset();
     coreWebView.reset();
     environment = {};
@@ -137,6 +132,27 @@
   // What the ad opened: in-app browser pages and launches out of the app.
   std::size_t opened() const { return traced("presented") + launched.size(); }
   std::size_t landingLoads() const { return landing.requestsTo("/landing").size(); }
+  // Nothing an ad asked for is coming, on screen or still going.
+  static bool nothingIsUp() { return !DVAOpener::adPresentationIsUp() && !DVAViewController::escapeTarget(); }
+  // Closes what the ads put over the window, newest first, each gone before the next is asked to
+  // go; false when one stays up.
+  static bool closeAdScreens() {
+    while (DVAViewController::escapeTarget()) {
+      // One that is still coming is let arrive first.
+      dispatch::runMainUntil(
+          [] {
+            auto* coming = DVAViewController::escapeTarget();
+            return !coming || coming->isOnScreen();
+          },
+          5s);
+      auto* top = DVAViewController::escapeTarget();
+      if (!top) break;
+      top->relinquishScreenWithCompletion({});
+      // `top` may be destroyed during this wait: it is compared only.
+      if (!dispatch::runMainUntil([top] { return DVAViewController::escapeTarget() != top; }, 5s)) return false;
+    }
+    return dispatch::runMainUntil([] { return nothingIsUp(); }, 5s);
+  }
   static void settle(std::chrono::milliseconds time) {
     dispatch::runMainUntil([] { return false; }, time);
   }
